When an index or offset is rejected, the exception carries only a fixed text. "Indices out of bounds" does not say which index failed or which extent it broke. "Too few indices" is also what an offset past the element count gets, which misleads whoever debugs it. Each of these failures should carry its particulars: the offending index with its position and limit, the number of indices given and needed, or the offset and the element count. Callers may already match on the exception types and texts, so both must keep working, with the particulars available as a standard nested exception.

The two throwing helpers take no arguments, so whatever the failing check knows is lost at the moment it throws. requireInBounds has the indices and extents in hand, yet std::equal and std::any_of reduce them to a single yes or no. For a shape {2,3} and indices {1,5}, the caller gets std::out_of_range with "Indices out of bounds" and has to work out alone that the 5 is the problem.

The offset check is worse, because its text points the wrong way. requireOffsetInside calls throwTooFewIndices when the offset is not below countAllElements(). Offset 6 in a shape {2,3} therefore produces "Too few indices", although the caller passed an offset and no indices. The same text also covers the real shortage in offsetOf, where indices.size() is below the canonical size, so the message alone cannot tell the two cases apart.

The obvious remedy is to put the particulars into the message itself. I decide against that, because the header documents both texts together with their exception types, and code or tests elsewhere probably compare them exactly. A dedicated exception class would need a declaration in a header before anyone could use its fields. The standard library already offers a channel for this: std::throw_with_nested throws an object that derives from the given exception type and from std::nested_exception. An existing handler for std::invalid_argument or std::out_of_range still matches, what() still returns the fixed text, and a caller that wants more uses std::rethrow_if_nested.

throw_with_nested captures the exception that is currently being handled, so there has to be one. A small template, throwWithDetail, throws the detail as an exception of the same type, catches it and throws the outer one with the fixed text. Both helpers then become one-line calls that take a detail string. Using the same type for the inner exception means that a caller who unwraps it can reuse the handler type it already has.

In requireInBounds the check has to yield a location and not just a verdict. std::mismatch with std::less walks the same pairs as std::equal and returns the first index that is not below its extent, along with that extent. For {2,3} and {1,5} the nested text becomes "Index 5 at position 1 is not below the extent 3". std::find_if replaces std::any_of for the indices past the canonical form. With shape {3,1} and indices {0,2} it finds the 2 and reports that it must be 0 in a shape of canonical size 1. The used indices are still examined first, so when both rules are broken the detail names the extent violation.

I write "position" and not "dimension" in the detail, because indices may be longer than the shape and an extra index then belongs to no dimension. An element-less shape has canonical size 0, so any non-zero index goes to the second check, and the message shows that 0. In requireOffsetInside a shape without dimensions has a count of 0, and the detail says that the offset is not below 0, which is accurate. A count that saturates is printed as 2^64-1, the same value that the comparison uses.

The strings are built only after a check has failed, so valid input pays nothing for them. A failure now costs two throws and a few allocations. That matters only to a caller that uses rejection as ordinary control flow, which still has to be checked. The dynamic type of the thrown object also becomes a class derived from the standard one, which only a typeid comparison would notice. The variant storage calls the offset functions with the check switched on, so its bounds failures gain the detail without any change there.

A test should pin down both layers for each kind of failure. The outer exception keeps its type and its exact text, and unwrapping it gives the particulars: position 1 and extent 3 for {1,5} in {2,3}, one index given and two needed for {1} in {2,3}, and offset 6 against count 6. One more case with a non-zero index past the canonical form covers the second half of requireInBounds. It is also worth asserting that a zero in that place is still accepted.

@@ -11,9 +11,11 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <exception>
 #include <functional>
 #include <numeric>
 #include <stdexcept>
+#include <string>
 
 namespace Zelm {
 
@@ -21,12 +23,29 @@
 
 using Extents = std::vector<std::uint64_t>;
 
-[[noreturn]] void throwTooFewIndices() {
-    throw std::invalid_argument("Too few indices");
+/// Throws an `Error` with the fixed text `message`, which callers may match on. The particulars travel
+/// inside it as a nested `Error` with the text `detail`, to be had through std::rethrow_if_nested.
+template <typename Error>
+[[noreturn]] void throwWithDetail(const char* message, const std::string& detail) {
+    try {
+        throw Error(detail);
+    } catch (const Error&) {
+        std::throw_with_nested(Error(message));
+    }
 }
 
-[[noreturn]] void throwIndicesOutOfBounds() {
-    throw std::out_of_range("Indices out of bounds");
+[[noreturn]] void throwTooFewIndices(const std::string& detail) {
+    throwWithDetail<std::invalid_argument>("Too few indices", detail);
+}
+
+[[noreturn]] void throwIndicesOutOfBounds(const std::string& detail) {
+    throwWithDetail<std::out_of_range>("Indices out of bounds", detail);
+}
+
+/// Names one entry of `indices` by value and position, as in "Index 5 at position 1".
+std::string describeIndex(const std::vector<std::uint64_t>& indices,
+                          std::vector<std::uint64_t>::const_iterator index) {
+    return "Index " + std::to_string(*index) + " at position " + std::to_string(index - indices.begin());
 }
 
 /// The dimension that is the `rank`-th in speed: rank 0 is the one that runs fastest.
@@ -39,9 +58,15 @@
 // past `used` to be 0. The caller has already ensured that there are at least `used` indices.
 void requireInBounds(const std::vector<std::uint64_t>& indices, const Extents& extents, std::uint64_t used) {
     const auto beyond = indices.begin() + static_cast<std::ptrdiff_t>(used);
-    const bool inside = std::equal(indices.begin(), beyond, extents.begin(), std::less<>());
-    if (!inside || std::any_of(beyond, indices.end(), [](std::uint64_t index) { return index != 0; })) {
-        throwIndicesOutOfBounds();
+    const auto [outside, extent] = std::mismatch(indices.begin(), beyond, extents.begin(), std::less<>());
+    if (outside != beyond) {
+        throwIndicesOutOfBounds(describeIndex(indices, outside) + " is not below the extent " +
+                                std::to_string(*extent));
+    }
+    const auto nonZero = std::find_if(beyond, indices.end(), [](std::uint64_t index) { return index != 0; });
+    if (nonZero != indices.end()) {
+        throwIndicesOutOfBounds(describeIndex(indices, nonZero) + " must be 0 in a shape of canonical size " +
+                                std::to_string(used));
     }
 }
 
@@ -51,7 +76,8 @@
     // no index and yields offset 0.
     const std::uint64_t used = dims.canonicalSize();
     if (indices.size() < used) {
-        throwTooFewIndices();
+        throwTooFewIndices("Indices given: " + std::to_string(indices.size()) +
+                           ", needed: " + std::to_string(used));
     }
     if (check) {
         requireInBounds(indices, dims.extents(), used);
@@ -83,8 +109,10 @@
 
 void requireOffsetInside(std::uint64_t offset, const ArrayDimensions& dims) {
     // A shape with no dimensions has a count of 0, so every offset fails here.
-    if (offset >= dims.countAllElements()) {
-        throwTooFewIndices();
+    const std::uint64_t count = dims.countAllElements();
+    if (offset >= count) {
+        throwTooFewIndices("Offset " + std::to_string(offset) + " is not below the element count " +
+                           std::to_string(count));
     }
 }
 
